The menu lock test cannot fail its last check when the first press is on rate, because the value it looks for is already there from that press. It should prove that the press made after the lock ends really is accepted, whichever button started the lock.

The end of this test waits until 0.05 s past the lock, taps rateButton and expects pendingAction to be 3. That proves acceptance only if pendingAction held another value before the tap. pendingAction is not cleared once the delayed action has run: just before the lock ends, the test itself expects it to equal pending, the value the first press left. When the first press is on rate, that value is already 3, so the final comparison holds whether or not the last tap is accepted.

Suppose the lock never ran out. With share first, pendingAction would stay at 2 and the present check would fail, as it should. With rate first, the last tap would be refused, 3 would be compared with 3, and the test would pass. If the test also looks at the host bridge 0.6 s after the last tap, the rate case finds an empty record where it expects the openURL look-up, call and release, and it fails. With a working lock, those three entries are there in every case.

I could set pendingAction back to 0 before the last tap, but then the test would be writing the state it is meant to observe. Counting tap sounds is weaker, because in the sound case the switch is off by then and a press may probably be silent. The host call is the visible effect of an accepted rate press, and CallAction runs 0.5 s after it, so a wait of 0.6 s is enough.

The record has to be emptied first, because a first press on share or rate has made its own host calls by the time the test stops 0.1 s short of the lock's end. Before emptying it, I check that it holds something exactly when pending is not 0, so a late first action cannot be mistaken for the last one. I also expect the record to be still empty right after the last tap, which ties the openURL call to the half-second delay. The pendingAction check stays, since it still means something for share and sound.

@@ -211,6 +211,11 @@
     // Stops 0.1 s short of the lock's end, at 2.9 s for share and 0.9 s for sound. Refused presses
     // must not even make a tap sound.
     eng().wait(c.lockSeconds - 0.1);
+    // A first press on share or rate acted half a second after its tap, so its host calls are already
+    // recorded; the sound switch makes none. The record is then emptied, so that it holds only what
+    // the later presses cause.
+    EXPECT_EQ(bridge.calls.empty(), pending == 0);
+    bridge.calls.clear();
     for (auto* b : {menu->soundButton, menu->shareButton, menu->rateButton}) tap(b);
     EXPECT_EQ(menu->pendingAction, pending);
     EXPECT_EQ(isMusic, music);
@@ -221,6 +226,13 @@
     eng().wait(0.15);
     tap(menu->rateButton);
     EXPECT_EQ(menu->pendingAction, 3);
+    // pendingAction keeps its value after the action has run, so in the rate case it was 3 before this
+    // press as well. The new host call is what shows that the press was accepted.
+    EXPECT_TRUE(bridge.calls.empty()) << "the action comes half a second later";
+    eng().wait(0.6);
+    EXPECT_EQ(bridge.calls,
+              (Calls{std::string("find ") + kActivity + " openURL ()V", "call openURL", "release openURL"}))
+        << "the press after the lock must act";
 }
 
 // The label becomes the suffix of the test name, so it must be unique and made of characters
